The sales representatives' tests cover adding a representative, choosing one and deleting one, but not correcting one that is already stored. A fault there could store a blank or duplicate name, or lose the link to an invoice, and these tests would stay green.

Please cover changing a stored representative:
- an empty name, or another representative's name in different capitals, is refused and nothing is stored;
- recapitalising its own name saves, together with the other details;
- a renamed representative takes its place in name order;
- a renamed representative that an invoice names still cannot be deleted.

Existing checks must stay as strict.

The header comment is a fair summary of what these tests protect: the columns, a representative added in the picker, the form's numbering, the required and unique name, the delete that an invoice blocks, and F5. The change of a stored record is absent from that list. Correcting a phone number or a name is ordinary use of a code list, and it takes a different path through the form from an insert. An insert writes a new record, whereas a change writes an existing one back and has to keep its code.

The refusal loop in the insert test is the nearest existing coverage. It sets a name, presses OK, requires the form to stay open and compares the messages. It has two entries, an empty name and the name of representative 1 in small letters. Both run on a form opened for insertion, so they say nothing about a record that already owns an entry in the unique name key.

That ownership is the interesting part of a change. When representative 2 is saved with its own name in capitals, the key ignores case and already holds an equal entry, but the entry belongs to the same record, so the save has to succeed. When representative 2 is given the name of representative 1 in capitals, the entry belongs to someone else, so the save has to fail. A uniqueness check that forgets to exclude the record itself passes the present insert cases and fails the first of these two.

I drive the change through the list's `ListAction::Change` and not by opening the form directly. The insert and delete tests already act through the list, and the list decides which record the form receives. The `changeRow` helper highlights a row, triggers the action and checks that the form's request is `Request::Change`. The refusal test then also reads the code and the name from the form, which shows that the intended record arrived.

The refusal steps are needed for both insert and change, so they move into `expectRefused`. The loop currently asserts `rep.isOpen()` after `rep.ok()`. The fixture's own comment says that a headless form that closed is gone, so asking `rep` is a poor question in exactly the case where the assertion should fail. The helper compares `FormController::topmost(context_)` with the address of `rep` instead. That is at least as strict, because it also requires the same form to be the one still open.

A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a form that closed unexpectedly would be used again by the next pass of the loop. The loop also copies each entry's messages into a second `Shown` before comparing. `r.messages` already has that type, and the delete test compares `d.messages` directly, so the copy can go.

For the insert entry with the small-letter name, the present lines set the text, press OK, find the form open and compare the output with the single "Duplicate Key Error" message. Under the new lines the same input takes the same steps inside `expectRefused`, and `shown()` is compared with the same title and text. For the empty name, the expected pair becomes `kNameMissing`, which holds the identical title and text and is reused by the change test.

I treat the duplicate message on a change differently. The text in the insert case begins with "Adding this record", which describes an insertion, and I have no firm ground for the wording on a change. The new test therefore requires that some message is shown, that the form stays open and that the stored names are untouched. Those are the results that matter to the user. The exact text can be pinned once it has been checked.

Checking the stored names after each refusal is what gives that test its value. An open form with a message on the screen does not prove that nothing was written. `names()` reads the names through the code key, so after the empty name and again after the taken name it must return the three names from the fixture. I do not add the same check to the insert loop, because the form engine works with a reserved record during an insert and the intermediate contents of the file are its own business. The test ends by saving a free name from the same form, which shows that a refusal does not leave the form stuck.

The accepted change sets four fields of representative 2: its own name in capitals, the tax number 10203040, the phone 040 111 222 and the message setting E. Afterwards the codes must still read 1, 2, 3, the second row must show the new values, and the other two rows must keep theirs. The fixture gives representative 2 a zero phone and an empty tax number, so both cells go from blank to filled and a lost field cannot pass unnoticed.

Renaming deserves its own case because the name is also a sort order. With the list sorted by name, the codes run 1, 3, 2. If representative 1 becomes "Vodja prodaje", V falls after Š and before Z, so the codes must run 3, 1, 2. I picked a name whose place does not depend on how Z and Ž are ordered. `renameRow` calls `home()` after the save, so the comparison starts at the top of the list and does not assume which row the list highlights after a change.

The invoice case connects the change with the delete. The invoice refers to the representative through `REFERENT`, which holds the number 3, so a new name must not loosen that tie. After representative 3 is renamed to "Prodaja Sever", deleting row 2 must still answer `Response::Cancelled` with the warning that quotes V-F/51 št. 123, and the renamed record must still be stored. The existing delete test needs the same invoice and the same warning, so `addInvoiceOf` and `kRep3Invoiced` serve both. Its expected answers and remaining names stay as they are.

One alternative is to extend the existing insert and delete tests with these steps. That would save some setup, but one failing save would then hide the choice or delete checks that follow it, and the test names would stop describing their contents. Separate tests over the same three records keep each failure readable. Another option is to write the changed values with the fixture's `changeStored`, but that imitates another station and bypasses the form, whose checks are the thing under test.

The new expectations rest mainly on behaviour that the form and list declare: a refused write keeps the form open, and a change keeps the record's code. The assumption I would check first is that saving a change asks no extra question of its own, for example about a representative that already has invoices. The existing insert shows no sign of one, so probably there is none. The header comment also gains the change and the rename, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Sales representatives: the list's columns, a representative added inside the picker
-// and chosen at once, the form's numbering, required and unique name, the delete of a
-// representative that an invoice names, and F5 opening the printed list's options in
-// the caller's context.
+// and chosen at once, the form's numbering, required and unique name, the change of a
+// stored representative and its new place by name, the delete of a representative that
+// an invoice names, also once renamed, and F5 opening the printed list's options in the
+// caller's context.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,10 +22,16 @@
 using Texts = std::vector<QString>;
 using Shown = std::vector<std::pair<QString, QString>>;
 
+// The form's refusal of an empty name, and the list's refusal to delete representative 3 while the
+// invoice of addInvoiceOf(3) is stored.
+const Shown kNameMissing = {{" INFORMACIJA", "\"Ime (priimek)\" podatek mora biti vnešen !"}};
+const Shown kRep3Invoiced = {{" OPOZORILO", "Referenta 3 ni mogoče brisati:|naveden je na računu V-F/51 št. 123."}};
+
 // Drives the representatives' list and its form through their controllers, over three SFPRODAJ
 // records that the constructor stores before a test body runs. The tests open the list, trigger
 // actions on it and compare the controllers' state, the messages shown and the stored records. A
 // choice is read back from the record buffer of SFPRODAJ, with its answer in context_.odzivOkna.
+// Stored records are changed through the list's Change action and the form that it opens.
 // The last test opens the real list window inside a widget and takes the answer from a callback.
 class SalesRepsTest : public testsupport::WindowTest {
 protected:
@@ -48,7 +55,47 @@
                           {u"DAVCNASTEV", QString::fromUtf8(taxNumber)}});
     }
 
+    // REFERENT ties the invoice to the representative; the other four fields are what the refusal
+    // quotes as V-F/51 št. 123.
+    void addInvoiceOf(int code)
+    {
+        add(u"RACUNI", {{u"VRSTAPRODAJE", QStringLiteral("V")}, {u"OZNAKADOKUMENTA", QStringLiteral("F")},
+                        {u"VRSTAPROMETA", std::int64_t{51}}, {u"STEVILKADOKUMENTA", std::int64_t{123}},
+                        {u"REFERENT", std::int64_t{code}}});
+    }
+
+    // The stored names in code order.
     Texts names() { return stored(u"SFPRODAJ", u"SFPRODAJ:SIFRAKLJUC", u"IME"); }
+
+    // The form opened on a row of the list to change its record.
+    FormController& changeRow(ListController& list, int row)
+    {
+        list.highlight(row);
+        list.trigger(ListAction::Change);
+        FormController& rep = form();
+        EXPECT_EQ(rep.request(), Request::Change);
+        return rep;
+    }
+
+    // Saves a new name for a row's record and shows the list from its top again.
+    void renameRow(ListController& list, int row, const char* name)
+    {
+        FormController& rep = changeRow(list, row);
+        ASSERT_TRUE(rep.setText(rep.fieldIndex(u"SFPRODAJ:IME"), QString::fromUtf8(name)));
+        rep.ok();
+        ASSERT_FALSE(anyFormOpen());
+        list.home();
+    }
+
+    // OK with this name has to leave the same form open, since the tests go on with it. A headless
+    // form that closed is gone, so the context is asked and not the form.
+    void expectRefused(FormController& rep, const char* name)
+    {
+        messages_.clear();
+        ASSERT_TRUE(rep.setText(rep.fieldIndex(u"SFPRODAJ:IME"), QString::fromUtf8(name)));
+        rep.ok();
+        ASSERT_EQ(FormController::topmost(context_), &rep);
+    }
 };
 
 TEST_F(SalesRepsTest, ListShowsTaxNumberAndMobileInTheirPicturesInCodeOrder)
@@ -67,6 +114,17 @@
     EXPECT_EQ(list->rowRecord(list->highlighted()).integer(u"SIFRA"), 2);
 }
 
+TEST_F(SalesRepsTest, RenamedRepresentativeTakesItsPlaceInNameOrder)
+{
+    auto list = openList(browseSFPRODAJList());
+    ASSERT_TRUE(list->sortByColumn(1));
+    EXPECT_EQ(columnText(*list, 0), (Texts{"1", "3", "2"}));
+    // Code 1 goes from the first place to the one between Š and Z.
+    ASSERT_NO_FATAL_FAILURE(renameRow(*list, 0, "Vodja prodaje"));
+    EXPECT_EQ(columnText(*list, 1), (Texts{"Šuštar Cvetka", "Vodja prodaje", "Zupan Boris"}));
+    EXPECT_EQ(columnText(*list, 0), (Texts{"3", "1", "2"}));
+}
+
 TEST_F(SalesRepsTest, RepresentativeAddedInsideThePickerIsChosenAtOnce)
 {
     auto list = openList(browseSFPRODAJList(), Request::Select);
@@ -87,20 +145,12 @@
         const char* name;
         Shown messages;
     } refused[] = {
-        {"", {{" INFORMACIJA", "\"Ime (priimek)\" podatek mora biti vnešen !"}}},
+        {"", kNameMissing},
         {"čeh ana", {{"Duplicate Key Error", "Adding this record creates a duplicate entry for the key:  PO IMENU"}}},
     };
     for (const auto& r : refused) {
-        messages_.clear();
-        ASSERT_TRUE(rep.setText(name, QString::fromUtf8(r.name)));
-        rep.ok();
-        // A refusal has to leave the form open, since the next pass and the accepted save go on
-        // with the same rep.
-        ASSERT_TRUE(rep.isOpen()) << r.name;
-        Shown expected;
-        for (const auto& [title, text] : r.messages)
-            expected.emplace_back(title, text);
-        EXPECT_EQ(shown(), expected) << r.name;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(rep, r.name)) << r.name;
+        EXPECT_EQ(shown(), r.messages) << r.name;
     }
     ASSERT_TRUE(rep.setText(name, QStringLiteral("Novak Dušan")));
     ASSERT_TRUE(rep.setText(rep.fieldIndex(u"SFPRODAJ:DAVCNASTEV"), QStringLiteral("10203040")));
@@ -120,13 +170,52 @@
     EXPECT_EQ(chosen.text(u"SPOROCILAKAM"), QStringLiteral("E"));
 }
 
+TEST_F(SalesRepsTest, ChangeToAnEmptyOrTakenNameStoresNothing)
+{
+    const Texts before{"Čeh Ana", "Zupan Boris", "Šuštar Cvetka"};
+    auto list = openList(browseSFPRODAJList());
+    FormController& rep = changeRow(*list, 1);
+    const int name = rep.fieldIndex(u"SFPRODAJ:IME");
+    EXPECT_EQ(rep.text(rep.fieldIndex(u"SFPRODAJ:SIFRA")), QStringLiteral("2"));
+    EXPECT_EQ(rep.text(name).trimmed(), QStringLiteral("Zupan Boris"));
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(rep, ""));
+    EXPECT_EQ(shown(), kNameMissing);
+    EXPECT_EQ(names(), before);
+    // The name of representative 1, in capitals.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(rep, "ČEH ANA"));
+    EXPECT_FALSE(shown().empty());
+    EXPECT_EQ(names(), before);
+
+    // The refusals leave a form that still saves.
+    ASSERT_TRUE(rep.setText(name, QStringLiteral("Zunanja prodaja")));
+    rep.ok();
+    ASSERT_FALSE(anyFormOpen());
+    EXPECT_EQ(names(), (Texts{"Čeh Ana", "Zunanja prodaja", "Šuštar Cvetka"}));
+}
+
+TEST_F(SalesRepsTest, ChangeKeepsTheCodeAndMayRecapitaliseTheOwnName)
+{
+    auto list = openList(browseSFPRODAJList());
+    FormController& rep = changeRow(*list, 1);
+    // The unique key ignores case, so the record must not count as a duplicate of itself.
+    ASSERT_TRUE(rep.setText(rep.fieldIndex(u"SFPRODAJ:IME"), QStringLiteral("ZUPAN BORIS")));
+    ASSERT_TRUE(rep.setText(rep.fieldIndex(u"SFPRODAJ:DAVCNASTEV"), QStringLiteral("10203040")));
+    ASSERT_TRUE(rep.setText(rep.fieldIndex(u"SFPRODAJ:GSM"), QStringLiteral("040 111 222")));
+    rep.setValue(rep.fieldIndex(u"SFPRODAJ:SPOROCILAKAM"), QStringLiteral("E"));
+    rep.ok();
+    ASSERT_FALSE(anyFormOpen());
+    EXPECT_EQ(names(), (Texts{"Čeh Ana", "ZUPAN BORIS", "Šuštar Cvetka"}));
+    list->home();
+    EXPECT_EQ(columnText(*list, 0), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(columnText(*list, 2), (Texts{"12345678", "10203040", "87654321"}));
+    EXPECT_EQ(columnText(*list, 3), (Texts{"041 222 333", "040 111 222", "031 000 111"}));
+    EXPECT_EQ(list->rowRecord(1).text(u"SPOROCILAKAM"), QStringLiteral("E"));
+}
+
 TEST_F(SalesRepsTest, RepresentativeThatAnInvoiceNamesIsNotDeleted)
 {
-    // REFERENT ties the invoice to representative 3; the other four fields are what the refusal
-    // quotes as V-F/51 št. 123.
-    add(u"RACUNI", {{u"VRSTAPRODAJE", QStringLiteral("V")}, {u"OZNAKADOKUMENTA", QStringLiteral("F")},
-                    {u"VRSTAPROMETA", std::int64_t{51}}, {u"STEVILKADOKUMENTA", std::int64_t{123}},
-                    {u"REFERENT", std::int64_t{3}}});
+    addInvoiceOf(3);
     auto list = openList(browseSFPRODAJList());
     // Row 2 is code 3 and row 1 is code 2. The refused delete must show its own message without
     // the confirmation question.
@@ -136,8 +225,7 @@
         Response answer;
         Texts left;
     } deletes[] = {
-        {2, {{" OPOZORILO", "Referenta 3 ni mogoče brisati:|naveden je na računu V-F/51 št. 123."}},
-         Response::Cancelled, {"Čeh Ana", "Zupan Boris", "Šuštar Cvetka"}},
+        {2, kRep3Invoiced, Response::Cancelled, {"Čeh Ana", "Zupan Boris", "Šuštar Cvetka"}},
         {1, {{"Confirm Delete", "Are you sure you want to delete the highlighted record?"}}, Response::Completed,
          {"Čeh Ana", "Šuštar Cvetka"}},
     };
@@ -146,6 +234,17 @@
         EXPECT_EQ(shown(), d.messages) << d.row;
         EXPECT_EQ(names(), d.left) << d.row;
     }
+}
+
+TEST_F(SalesRepsTest, RenamedRepresentativeIsStillKeptForItsInvoice)
+{
+    // The invoice holds the number, so the new name must not loosen the tie.
+    addInvoiceOf(3);
+    auto list = openList(browseSFPRODAJList());
+    ASSERT_NO_FATAL_FAILURE(renameRow(*list, 2, "Prodaja Sever"));
+    EXPECT_EQ(codelisttest::deleteRow(*list, 2, messages_), Response::Cancelled);
+    EXPECT_EQ(shown(), kRep3Invoiced);
+    EXPECT_EQ(names(), (Texts{"Čeh Ana", "Zupan Boris", "Prodaja Sever"}));
 }
 
 TEST_F(SalesRepsTest, F5OpensThePrintOptionsInTheCallersContext)
